When the rollback test that compares late keys with the same keys on time fails, it often gives no clue where to look. If the two traces differ, the failure says only "the traces". If a recording cannot be opened, the test collects the reason but never shows it, and then uses the missing recorder.

A trace mismatch should name the first line that differs and show what each trace has there, including when one ends early or its last line is cut short. A recording that cannot be opened should fail the test with its reason. What counts as equal must not change.

The trace check in the late-keys test is `EXPECT_TRUE(trace == on_time_log.text(...)) << "the traces"`. The comparison collapses to a bool before the assertion sees it, so on a mismatch googletest can only print the expression, the value false and the words "the traces". Neither text reaches the output. A trace has one JSON object per line for each thing the game reports, timed in milliseconds, so the first differing line is the clue a developer needs, and it is lost today.

The second gap is in the same test. `SessionRecorder::open` returns an empty pointer when the file cannot be written, and puts the reason in its second argument. The test passes `error` for the session ahead and `on_time_error` for the one on time, but the lines that follow go straight on to a listener that calls `write` through the pointer. With an unwritable temporary folder, the first event would dereference a null pointer, and the reason would never be printed.

The simplest change to the trace check would be `EXPECT_EQ` on the two strings, which is how the recordings are compared a few lines below. For the recordings that works well, because a recording is a short list of key events. The traces cover thirty seconds of play, and printing both in full, for each lateness the loop tries, would bury the useful line. That is probably why the check is a bare bool now. I leave the recordings' comparison as it is.

Instead I want a small predicate returning `::testing::AssertionResult`, the form the shared test helpers already use for comparing pictures, where the first differing pixel is named. I call it `same_lines(actual, expected)`. It succeeds exactly when the two texts are equal, so the check stays as strict as it is today. I keep it in this file because the trace comparison here is the only use I have for it.

To find the line, I take the first differing character with `std::ranges::mismatch` and keep the common text before it. The number of line ends in that common text, plus one, is the line number. The position after its last line end is where the line starts in both texts. When there is no earlier line end, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start for the first line.

The alternative is to split both texts and compare them line by line, but that has a trap. "a\nb" and "a\nb\n" split into the same lines, so such a loop would either find no difference or need a special case. Starting from the differing character avoids this, because the strings are already known to be unequal. The message still has to explain the case, so a line without its end is shown as "b (no line end)". A text that stops where the other goes on is shown as "(the end)".

Take "a\nb\nc\n" against "a\nx\ny\n". Under the present check the failure carries only the fixed label. With the new one, the common text is "a\n", the line number is 2 and the start is 2, so the message reads "line 2 is: b" and, below it, "instead of: x". For "a\n" against "a\nb\n", the start is 2, which equals the size of the first text, so the message reads "line 2 is: (the end)" and "instead of: b".

The start can never lie beyond either text, since it is at most the length of the common part. The comparison of `start` with `text.size()` is therefore enough, and `substr` cannot throw. A difference in the middle of a line, such as "bc" against "b", still shows both lines whole, because the start goes back to the beginning of the line rather than to the differing character. The temporary string holding the second trace lives until the call returns, and the result carries its own copy of the message.

For the recorders, an `ASSERT_TRUE` straight after each `open` is the right strength. An `EXPECT` would let the test go on to the null pointer. The assertion streams the reason, and says whether the session ahead or the one on time lacks its recording. When both files open, nothing changes.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the predicate gets its own table of cases. They pin down the exact message for a different line in the middle, a different first line, a longer line, a text that ends early, a line too many, a last line cut short and an empty text. Two equal texts and two empty ones must succeed. These cases use only literal strings, so they depend on neither the game nor its data.

@@ -137,6 +137,24 @@
     return script + std::string(kEnd);
 }
 
+// Whether two texts are the same; names the first line that differs, counted
+// from 1, and what each text has there.
+::testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    const auto number = 1 + std::ranges::count(same, '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // where that line starts: 0 for the first
+    const auto line_of = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "(the end)";
+        const std::size_t end = text.find('\n', start);
+        const std::string line(text.substr(start, end - start));
+        return end == std::string_view::npos ? line + " (no line end)" : line;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is: " << line_of(actual) << "\ninstead of: " << line_of(expected);
+}
+
 struct Written {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace{std::tmpfile(), &std::fclose};
     std::string record_path =
@@ -156,6 +174,32 @@
     ~Written() { std::remove(record_path.c_str()); }
 };
 
+TEST(SameLinesTest, TheFirstLineThatDiffersIsNamedWithWhatEachTextHasThere) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* what;
+        std::string_view actual;
+        std::string_view expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another line", "a\nb\nc\n", "a\nx\ny\n", "line 2 is: b\ninstead of: x"},
+        {"another first line", "a\nb\n", "x\nb\n", "line 1 is: a\ninstead of: x"},
+        {"a longer line", "a\nbc\n", "a\nb\n", "line 2 is: bc\ninstead of: b"},
+        {"a text that ends early", "a\n", "a\nb\n", "line 2 is: (the end)\ninstead of: b"},
+        {"a line too many", "a\nb\n", "a\n", "line 2 is: b\ninstead of: (the end)"},
+        {"a last line cut short", "a\nb", "a\nb\n", "line 2 is: b (no line end)\ninstead of: b"},
+        {"an empty text", "", "a\n", "line 1 is: (the end)\ninstead of: a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_lines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(RollbackTest, LateKeysCorrectedShowTraceAndRecordWhatTheSameKeysOnTimeDo) {
     for (const std::int64_t late_ms : {1, 75, 150, 400}) {
         SCOPED_TRACE("keys late by " + std::to_string(late_ms) + " ms");
@@ -166,6 +210,7 @@
         ahead_host.play_online(friend_keys, test::script(std::string(kPlayer1) + std::string(kEnd)));
         std::string error;
         auto ahead_recorder = SessionRecorder::open(ahead_log.record_path, error);
+        ASSERT_TRUE(ahead_recorder) << "no recording of the session ahead: " << error;
         ahead_host.on_happening([&](const ScriptEvent& event) { ahead_recorder->write(event); });
         Trace ahead_trace(ahead_log.trace.get(), ahead_host.clock());
         Game ahead = test::game_on(VURO_DATA_DIR, &ahead_trace);
@@ -178,6 +223,7 @@
         FilmingMoments on_time_host(test::script(on_time()), ahead_host.shown);
         std::string on_time_error;
         auto on_time_recorder = SessionRecorder::open(on_time_log.record_path, on_time_error);
+        ASSERT_TRUE(on_time_recorder) << "no recording of the session on time: " << on_time_error;
         on_time_host.on_happening([&](const ScriptEvent& event) { on_time_recorder->write(event); });
         Trace on_time_trace(on_time_log.trace.get(), on_time_host.clock());
         Game same_on_time = test::game_on(VURO_DATA_DIR, &on_time_trace);
@@ -201,7 +247,7 @@
         }
         EXPECT_GE(compared, 5);
         const std::string trace = ahead_log.text(ahead_log.trace.get());
-        EXPECT_TRUE(trace == on_time_log.text(on_time_log.trace.get())) << "the traces";
+        EXPECT_TRUE(same_lines(trace, on_time_log.text(on_time_log.trace.get()))) << "the traces";
         EXPECT_NE(trace.find("\"wins\":[1,0]"), std::string::npos) << "the ring-out was played";
         EXPECT_NE(trace.find("\"exit\",\"t\":30000"), std::string::npos) << "to the end";
         EXPECT_EQ(ahead_log.recording(), on_time_log.recording());
